When the history file can't be used and can't be replaced either, for example because its filesystem has become read-only, the store misreports what happened and outgrows its limit. The log and `movedAside()` claim a move that never took place. Unwritten rows pile up in memory past `maximumPendingRows` while no database opens. The reason logged for a failed write can be the outcome of the rollback instead of the original error. The log and `movedAside()` should match what really happened to the file, a failed write should give its own cause, and the limit on pending rows should hold in this state too.

I start with `moveAside`, because the false report comes from there. It renames the database and its three journals in one loop, and if a rename fails for any reason but `ENOENT`, it calls `unlink` and ignores the result. After the loop it always appends `aside` to `m_movedAside` and always logs that the file was moved and a new history started. Neither statement depends on what `rename` or `unlink` returned.

Take a damaged file on a filesystem that has gone read-only. `rename` fails with `EROFS`, and `unlink` fails the same way, so the file is still in place. The present code nevertheless records a dated name that does not exist. The loop in `openDatabase` allows three rounds, so one attempt to open can add three such names and three such log lines. `movedAside()` promises the names files were moved aside to, so those entries are simply wrong.

The file can meet four ends: it is renamed, it is deleted because it could not be renamed, it was not there at all, or it stays. I want these as a small file-local enum, `Removal`, returned by a helper, `clearAway`, that does the `rename` and the fallback `unlink` for one path. Changing `moveAside` to return a result would mean changing its declaration in the header. That is not needed, because the one other place that must know can look at the disk.

Inside `moveAside` the database file should go first and the journals only after it. The present loop goes on to the journals even when the database itself could be neither renamed nor deleted. A file marked immutable shows why that matters: the database stays, while its `-wal` can still be renamed. The database would then lose whatever the write-ahead log held. With the new order a stuck file returns early, its journals stay beside it, and the log says that it can be neither moved aside nor deleted.

In the other three cases the journals are still cleared away, since a new database must not replay them, and `m_longestRowMs` is still reset. Only a real rename adds to `m_movedAside`, and the log line for that case keeps its present wording. A deleted file is logged as deleted. A missing file gets just the reason it can't be used, which covers a folder where SQLite could not create the file in the first place. Today that case too is logged as a move.

The loop in `openDatabase` also needs a way to stop. Another round only makes sense once the path is free, and after a failed removal it would meet the same file again. I add an `lstat` check at the start of every round after the first and leave the loop if something is still there. In the read-only example the first round logs one line, the second round stops at once, and the function ends with the failure that follows the loop. Checking at the top of the loop covers every way a round can end in `moveAside`, so I don't need the same test after each call.

The memory growth is in `flush`. When the store is closed and `openDatabase` fails, the function returns before it reaches the trimming of `m_full`. Suppose 4100 rows are waiting and no database opens. The present code leaves all 4100, and later flushes find still more. Since `maximumPendingRows` is 4096, the same 4100 rows should lose their first 4. That is what already happens when the database is open and the write fails.

I join the two conditions, so that the rows are cleared only if the store is open or can be opened and `write` succeeds. Every other outcome falls through to the trimming. Copying the trim into the early return would also work, but then the same rule would live in two places. `openDatabase` still runs only when the store is closed, because `||` stops at `isOpen()`.

The misleading reason comes from the order of calls in `write`. It runs `ROLLBACK` before `afterFailure`, which receives only the code and the words "cannot write". It therefore probably takes its explanation from the connection's last message, which I still have to check. By then SQLite's message belongs to the `ROLLBACK`. After a full disk it can read "not an error", and if the transaction never began it reads "cannot rollback - no transaction is active".

Calling `afterFailure` first fixes this without touching its signature. Falling back to SQLite's generic text for the code would be the other way, but it would lose details such as the name of a missing table. If `afterFailure` leaves the store open, `ROLLBACK` follows and `write` returns false, as before. If it closes the store, SQLite has already rolled back the open transaction as part of closing the connection, so no `ROLLBACK` is needed. The cached ids are cleared in both cases.

The retry in `write` keeps its shape: it happens once, and only when the store was closed. What changes is that a closed store no longer implies a new file, because the old one may be stuck. If it opens again after all, for instance because another program let go of its lock, writing the rows into it is right. If it does not open, `write` returns false and `flush` applies the limit. The comment there and the one at the top of the file should say this.

Tests should use a folder the process can't write to, holding a file that is not a history, and expect that opening fails, `movedAside()` stays empty and the file is untouched. The ordinary case should still list exactly one name that exists on disk. For the limit, a store that can't open its database should be flushed with more than 4096 full rows and then made writable, after which the newest 4096 are stored. A test for the write error could provoke a failure inside the transaction and check that the logged line names that failure. Permission tests have to be skipped for root, since folder modes don't bind it.

@@ -5,7 +5,8 @@
  * open() checks the folder, then tries an exclusive flock on a lock file to decide whether this
  * instance writes or only reads; openDatabase() then opens the file and prepare() validates or
  * creates it. Damaged, foreign or persistently locked files pass through afterFailure() and
- * moveAside(), which rename them away so a new file can start.
+ * moveAside(), which rename them away so a new file can start. One that can be neither renamed nor
+ * deleted stays with its journals, and rows wait in memory, up to a limit.
  */
 #include "HistoryStore.h"
 
@@ -212,6 +213,23 @@
     return succeeded();
 }
 
+// What became of a file that had to make way.
+enum class Removal { Moved, Deleted, Missing, Stuck };
+
+// Renames a file, or deletes it when that fails, so the next open cannot pick it up.
+Removal clearAway(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) {
+        return Removal::Moved;
+    }
+    // Expected for journals that were never made.
+    if (errno == ENOENT) {
+        return Removal::Missing;
+    }
+    return ::unlink(source.constData()) == 0 ? Removal::Deleted : Removal::Stuck;
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(QString directory)
@@ -262,6 +280,11 @@
     // rounds bound the loop when even new files fail.
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat info = {};
+        // A file still there after a round could not be moved aside; another round would only meet
+        // it again.
+        if (attempt > 0 && ::lstat(path.constData(), &info) == 0) {
+            break;
+        }
         // Only a writer renames a path that is not a regular file of this user's; a reader leaves
         // the folder untouched.
         if (m_writer && ::lstat(path.constData(), &info) == 0 &&
@@ -401,22 +424,28 @@
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
         aside = filePath() + QLatin1Char('.') + stamp + QLatin1Char('-') + QString::number(n);
     }
+    const QString problem = QStringLiteral("History: %1 can't be used, %2").arg(filePath(), reason);
+    // The file goes first: one that stays must keep its journals, which may hold part of its data.
+    const Removal removal = clearAway(filePath(), aside);
+    if (removal == Removal::Stuck) {
+        logProblem(problem + QStringLiteral("; it can be neither moved aside nor deleted"));
+        return;
+    }
     // The journals belong to the file: a new database must never replay them.
     for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        const QByteArray from = QFile::encodeName(filePath() + suffix);
-        const QByteArray to = QFile::encodeName(aside + suffix);
-        // ENOENT is expected for journals that were never made. A source that fails to rename for
-        // any other reason is deleted instead, so the next open cannot pick it up.
-        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
-            ::unlink(from.constData());
-        }
-    }
-    m_movedAside.append(aside);
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        clearAway(filePath() + suffix, aside + suffix);
+    }
     // Reset because the new file has no chunks yet; write() raises it again as rows go in.
     m_longestRowMs = 0;
-    logProblem(QStringLiteral("History: %1 can't be used, %2; moved it to %3 and started afresh")
-                   .arg(filePath(), reason, aside));
+    if (removal == Removal::Moved) {
+        m_movedAside.append(aside);
+        logProblem(problem + QStringLiteral("; moved it to %1 and started afresh").arg(aside));
+    } else if (removal == Removal::Deleted) {
+        logProblem(problem + QStringLiteral("; deleted it, as it could not be moved aside"));
+    } else {
+        logProblem(problem);
+    }
 }
 
 void HistoryStore::append(const QString& series, qint64 time, std::optional<double> value,
@@ -479,15 +508,13 @@
     }
     // A store left closed by a move-aside reopens here. It goes straight to the database, because
     // open() already settled the folder and the lock.
-    if (!isOpen() && !openDatabase()) {
-        return;
-    }
-    if (write(m_full)) {
+    if ((isOpen() || openDatabase()) && write(m_full)) {
         m_full.clear();
         return;
     }
-    // Rows whose write failed stay in m_full for the next flush. m_full is in the order rows were
-    // retired, so trimming the front keeps the newest: 4100 rows lose their first 4.
+    // Rows left unwritten, whether no database opened or the write failed, stay in m_full for the
+    // next flush. m_full is in the order rows were retired, so trimming the front keeps the
+    // newest: 4100 rows lose their first 4.
     if (m_full.size() > maximumPendingRows) {
         logProblem(QStringLiteral("History: %1 rows could not be written; the oldest are dropped")
                        .arg(m_full.size()));
@@ -551,18 +578,20 @@
         m_writeFailureLogged = false;
         return true;
     }
-    const int failure = code;
-    execute(m_db, "ROLLBACK");
+    // Before ROLLBACK, which would replace the connection's message about the failure with its own.
+    afterFailure(code, QStringLiteral("cannot write"));
     // Ids of series inserted in the rolled back transaction are gone.
     m_ids.clear();
-    afterFailure(failure, QStringLiteral("cannot write"));
-    // afterFailure leaves the store closed only when it moved the file aside. Only then, and only
-    // on the first call, are the same rows written into a freshly opened file; passing false stops
-    // a second round.
-    if (isOpen() || !retryAfterMovingAside || !openDatabase()) {
+    if (isOpen()) {
+        execute(m_db, "ROLLBACK");
         return false;
     }
-    // Moved aside: the rows go into the new history.
+    // afterFailure leaves the store closed only when it gave the file up, and closing rolled the
+    // transaction back. Only then, and only on the first call, are the same rows written into
+    // whatever opens now, usually a new file; passing false stops a second round.
+    if (!retryAfterMovingAside || !openDatabase()) {
+        return false;
+    }
     return write(rows, false);
 }
 
